When housekeeping removes old log records from the SQLite store, no disk space comes back. The pages stay in the database file as free pages, and the write-ahead log keeps its largest size while the server runs. An operator who shortens the log retention therefore gains nothing on a full disk. Housekeeping should also shrink the database file when free pages make up at least half of it and at least 32 MiB, and should empty the write-ahead log every time. Writers may wait meanwhile. If the disk lacks room or a step fails, the operator should get a line saying so, but a log that is merely busy is no failure.

The `Store` interface has a virtual `maintain`, which deletes expired sessions, quota rows, batch names and log records and returns the lines of what failed. `SqliteStore` goes straight from `kind()` to `open()` and adds nothing of its own, so an SQLite store gets the row deletion and no more. That is enough to limit the number of rows, but it does not limit the space they occupy on disk.

Two files are involved. In the database file, SQLite puts the pages of deleted rows on a free list and reuses them for later inserts, but it does not hand them back to the file system unless asked. The write-ahead log behaves similarly: a checkpoint copies its content into the database and lets the next writer start again from the beginning, but the file on disk keeps the largest size it has reached. A big deletion is exactly the kind of transaction that makes this log grow.

The place to act is an override of `maintain` in `SqliteStore`. It calls `Store::maintain` first, so the rows go as before, then leases a session and lets that session reclaim the space. The lease comes after the base call has returned, because the base call probably leases a session itself, and a store opened with one session would otherwise wait for itself. The cast to `SqliteSession` is safe, since `open()` is what fills this store and it creates sessions of that class.

For the database file I choose a plain `VACUUM` over `auto_vacuum`. The incremental mode has to be set before the first table exists, or needs a full `VACUUM` to take effect on an existing file, and it changes how the file is laid out. Files already in use would need a conversion anyway. `VACUUM` works on every file as it is and keeps the schema version untouched.

A rewrite is not free, so it must not happen at each housekeeping. With a steady retention, the pages freed today are filled by tomorrow's records, and shrinking the file would only make it grow again. I therefore ask for two things: the free pages must amount to at least 32 MiB, and they must take at least as many bytes as the used ones. The second condition also means that a rewrite never copies more than it frees.

Take a file with 4,096-byte pages, 100,000 pages in all and 60,000 of them free. Today housekeeping leaves all 100,000 pages in place, about 390 MiB. With the change, `fileUse` computes 245,760,000 free bytes and 163,840,000 used ones, so both conditions hold and `VACUUM` runs, leaving roughly the 40,000 used pages. If only 3,000 pages were free, that would be 12,288,000 bytes, which is below 33,554,432, and the file would be left alone.

`VACUUM` itself needs room, which matters most on the nearly full disk that makes someone shorten the retention. It builds a copy in a temporary file and then writes the result back through the write-ahead log, so I require twice the used bytes to be available on the database's disk. In the first example that is 327,680,000 bytes. With only 200 MiB available, the operator reads "cannot shrink the database file: 312 MiB needed, 200 MiB free on its disk", and no rewrite is started.

That check is an estimate and not a guarantee. The temporary file may sit on another file system, and other programs may use up the space in the meantime. If `std::filesystem::space` cannot answer, its `error_code` overload reports the largest possible value, so the check passes and `VACUUM` decides. A failed `VACUUM` leaves the database as it was, and its message reaches the operator through `exec`, which already fills an error string for the migration steps.

The log is emptied after the rewrite and not before it, because the rewrite goes through the log like any other write. I use `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, since the passive and restarting modes leave the file at its size. This step runs at every housekeeping, including those that rewrite nothing, because a large deletion swells the log whatever the state of the free list. It also runs after a failed or refused rewrite, when the space is needed most.

Truncating has to wait until no reader still uses the log. The connection's normal busy timeout is 5,000 ms, and waiting that long while holding the writer's turn would stall every upload. So the timeout drops to 500 ms for the checkpoint and goes back afterwards, which is why the 5,000 in `open()` gets a name that both places use. If readers are still there after that, SQLite answers `SQLITE_BUSY`. I do not report that, as nothing is lost and the next housekeeping tries again.

There is a related case where the rewrite succeeds but the checkpoint is busy. The smaller database then lives partly in the log, and the main file may shrink only at a later checkpoint. The page counts are read through the connection, so they already describe the rewritten state, and the next housekeeping does not rewrite a second time. It only needs to finish the truncation.

Both steps hold `writer_.turn`, the same mutex that `migrate` takes. Within this process writers therefore queue on the mutex instead of running into SQLite's own lock, and readers go on during a `VACUUM` in write-ahead-log mode. The cost is that writers wait for as long as the rewrite takes, which the two thresholds make rare but not short for a large file. A second server process on the same file would rely on its busy timeout, so a long rewrite could make its writes fail. I accept that for an operation that runs only when half of the file is waste.

Reading the counts calls for a small change to `firstInteger`. It parses with `std::atoi` into an `int`, while byte sizes pass the range of `int` at 2 GiB and SQLite's page counts can exceed it too. Returning `int64_t` keeps the products safe. The schema version read in `migrate` takes the same type, and its comparisons already cast to `size_t`, so migration behaves as it does now. An in-memory database has no file name, and for it the reclaiming step returns at once.

A test should fill a store on disk with well over 32 MiB of log records, run `maintain` with a `logsBefore` that removes them all, and check that the result is empty, that the database file is much smaller and that the `-wal` file has length zero. A second test should delete a small share and check that the database file keeps its size after the log is emptied. It is also worth checking that a session leased before the rewrite can still run its prepared statements. SQLite prepares them again by itself after the schema cookie changes, because they come from `sqlite3_prepare_v3`.

@@ -4,13 +4,17 @@
 // Transactions that arrive while another is being written are committed
 // together by the next writer, each in a savepoint of its own, so a crowd of
 // small log batches costs one commit instead of one each.
+// Housekeeping gives disk space back as well: it rewrites the file when at
+// least half of it is pages of deleted rows, and empties the write-ahead log.
 #include <sqlite3.h>
 
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "server/Store.h"
 #include "server/StoreSchema.h"
@@ -26,6 +30,29 @@
     if (c == '$') c = '?';
   return out;
 }
+
+// How long a connection waits for a lock of SQLite's before it gives up.
+constexpr int kBusyTimeoutMs = 5000;
+// How long housekeeping waits for readers to leave the write-ahead log. Short,
+// because the writers of this process wait with it.
+constexpr int kLogTruncateWaitMs = 500;
+
+constexpr int64_t kMiB = 1024 * 1024;
+// Fewer free bytes than this are not worth a rewrite of the file.
+constexpr int64_t kMinFreeBytes = 32 * kMiB;
+
+// What the pages of a database file hold.
+struct FileUse {
+  int64_t usedBytes = 0;  // tables and indexes
+  int64_t freeBytes = 0;  // pages of deleted rows, kept in the file for later ones
+
+  // A small share of free pages is filled again by the next inserts; a rewrite
+  // should free at least as much as it copies.
+  bool worthRewriting() const { return freeBytes >= kMinFreeBytes && freeBytes >= usedBytes; }
+  // VACUUM writes what is used twice: to a temporary file, and from there back
+  // through the write-ahead log.
+  int64_t roomToRewrite() const { return 2 * usedBytes; }
+};
 
 // What the sessions of one store share: the writer's turn and the transactions
 // waiting for it. Each waiting transaction is woken alone, when it is written
@@ -190,11 +217,26 @@
     }
   }
 
+  // Gives the space of deleted rows back to the file system, and that of the
+  // write-ahead log, which otherwise keeps the largest size it has had. Adds a
+  // line to `failures` for each step that failed.
+  void reclaimSpace(std::vector<std::string>& failures) {
+    const char* path = sqlite3_db_filename(db_, "main");
+    if (!path || !*path) return;  // in memory: there is no file to shrink
+    std::lock_guard turn(writer_.turn);
+    std::string error;
+    const FileUse use = fileUse();
+    if (use.worthRewriting() && !rewriteFile(path, use, &error))
+      failures.push_back("cannot shrink the database file: " + error);
+    // Last, because the rewrite goes through the log like any other write.
+    if (!truncateLog(&error)) failures.push_back("cannot empty the write-ahead log: " + error);
+  }
+
   // The first column of the first row of `sql` as an integer (0 when none).
-  int firstInteger(const char* sql) {
-    int value = 0;
+  int64_t firstInteger(const char* sql) {
+    int64_t value = 0;
     auto take = [](void* out, int columns, char** values, char**) {
-      if (columns > 0 && values[0]) *static_cast<int*>(out) = std::atoi(values[0]);
+      if (columns > 0 && values[0]) *static_cast<int64_t*>(out) = std::atoll(values[0]);
       return 0;
     };
     sqlite3_exec(db_, sql, take, &value, nullptr);
@@ -216,6 +258,44 @@
     if (rc != SQLITE_DONE) failed(statusOf(rc), sqlite3_errmsg(db_));
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE;
+  }
+
+  FileUse fileUse() {
+    const int64_t pageSize = firstInteger("PRAGMA page_size");
+    const int64_t pages = firstInteger("PRAGMA page_count");
+    const int64_t freePages = firstInteger("PRAGMA freelist_count");
+    FileUse use;
+    use.usedBytes = (pages - freePages) * pageSize;
+    use.freeBytes = freePages * pageSize;
+    return use;
+  }
+
+  // Writes the database anew without its free pages. Not begun when the disk
+  // has no room for it: trying would fill the disk for everybody else.
+  bool rewriteFile(const char* path, const FileUse& use, std::string* error) {
+    // When the room cannot be told it reads as the largest number, and VACUUM
+    // finds out itself.
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(path, unknown);
+    const int64_t needed = use.roomToRewrite();
+    if (disk.available < static_cast<std::uintmax_t>(needed)) {
+      *error = std::to_string(needed / kMiB) + " MiB needed, " + std::to_string(disk.available / kMiB) +
+               " MiB free on its disk";
+      return false;
+    }
+    return exec("VACUUM", error);
+  }
+
+  // Moves the write-ahead log into the database and cuts its file to nothing.
+  // Readers that stay in the log too long are no failure: what it holds is
+  // safe there, and the next housekeeping tries again.
+  bool truncateLog(std::string* error) {
+    sqlite3_busy_timeout(db_, kLogTruncateWaitMs);
+    const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const bool done = rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY;
+    if (!done) *error = std::string("database: ") + sqlite3_errmsg(db_);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    return done;
   }
 
   // Values are bound without a copy: run() steps and resets the statement
@@ -260,6 +340,16 @@
  public:
   std::string kind() const override { return "sqlite"; }
 
+  // Removes the rows as every store does, then gives their space back to the
+  // file system. Writers wait while that runs; readers go on.
+  std::vector<std::string> maintain(const Retention& retention) override {
+    std::vector<std::string> failures = Store::maintain(retention);
+    // Leased only now: with a single session, the step above needs it too.
+    Lease lease = session();
+    static_cast<SqliteSession&>(*lease).reclaimSpace(failures);
+    return failures;
+  }
+
   bool open(const std::string& path, int sessions, std::string* error) {
     for (int i = 0; i < sessions; ++i) {
       sqlite3* db = nullptr;
@@ -269,7 +359,7 @@
         sqlite3_close_v2(db);
         return false;
       }
-      sqlite3_busy_timeout(db, 5000);
+      sqlite3_busy_timeout(db, kBusyTimeoutMs);
       auto session = std::make_unique<SqliteSession>(db, writer_);
       // WAL lets readers run beside the writer; NORMAL syncs at checkpoints, so
       // a killed process loses nothing it answered for (see docs/scaling.md).
@@ -289,7 +379,7 @@
     std::lock_guard lock(writer_.turn);
     if (!session.exec("BEGIN IMMEDIATE", error)) return false;
     bool ok = session.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error);
-    int version = ok ? session.firstInteger("SELECT max(version) FROM schema_version") : 0;
+    const int64_t version = ok ? session.firstInteger("SELECT max(version) FROM schema_version") : 0;
     const auto& steps = sqliteMigrations();
     for (size_t v = static_cast<size_t>(version); ok && v < steps.size(); ++v) ok = session.exec(steps[v], error);
     if (ok && static_cast<size_t>(version) < steps.size()) {
